A mapping file saved as UTF-16 cannot be used today. The reader tries UTF-8 and then Big5, so such a file is either refused or turned into meaningless text, and its friendly messages do not appear. Some Windows editors offer UTF-16 as an ordinary save format, so this is an easy mistake for whoever maintains the file.

Please accept UTF-16 in either byte order, with a byte order mark, or without one when the file contains an entry header. Damaged UTF-16 should count as unreadable. UTF-8 and Big5 files must give the same lines as before.

The decoding in ReadErrorMapFile knows two encodings. It runs a UTF-8 decoder over the bytes, and when hasError() is true it tries "Big5". If that decoder is not available or also reports an error, the function returns std::nullopt. There is no branch for UTF-16, although that is a format a text editor on Windows can easily produce.

Take a small file in little endian with a mark. It starts with FF FE, followed by 5B 00 9F 53 for the first two characters of the entry header [原文訊息]. FF can never occur in UTF-8, so utf8.hasError() is true and the bytes go to the Big5 decoder. What happens there depends on the platform: either the result is std::nullopt, or the pairs of bytes are read as unrelated characters. In neither case does a line equal to the header come out.

Without a mark the result is no better. In big endian the header begins 00 5B 53 9F. The first three bytes are acceptable UTF-8, but 9F is a continuation byte with nothing to continue, so the UTF-8 decoder reports an error again and Big5 gets its turn with the wrong data.

The consequence is quiet. The error report looks up an entry only when ReadErrorMapFile returns lines, so a refused file simply means that no mapping is applied. Misread text is equally silent, because it yields no entries. The person who wrote the file sees correct text in the editor and has no hint that the encoding is the cause.

For files with a mark I can rely on QStringConverter::encodingForData, which belongs to the same Qt module as the decoder already used here. Comparing the first two bytes by hand looks simpler, but it has a trap: the little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. encodingForData distinguishes the two. I accept just its two UTF-16 answers, and any other mark leads to the UTF-8 and Big5 attempts as it does now.

For files without a mark I need other evidence. Counting zero bytes is a common heuristic, but it is weak for Chinese text, where most characters have no zero byte. This format offers something better: a file without an entry header has no entries anyway. So I encode kEntryHeader in each byte order and search the raw bytes for it. QStringEncoder writes no mark unless asked to, so the result is exactly the twelve bytes of the six characters.

That search cannot take a valid UTF-8 file away from its present path. The little endian header contains 00 followed by 9F, and the big endian one contains 53 followed by 9F; neither pair is legal in UTF-8. A Big5 text file would need a zero byte inside it to contain either sequence, which ordinary text does not have. The search also works when notes precede the first entry, which a test of the first character alone would miss.

The order of the attempts matters. UTF-16 has to be checked before UTF-8 and Big5, because a lenient Big5 decoder might accept the bytes and return nonsense. Once the bytes are recognised as UTF-16, the answer of DecodeUtf16 is final. Falling back to Big5 after a failed UTF-16 decode would bring back the misread text that I want to avoid.

Damage needs its own checks, because the UTF-16 decoder is far more tolerant than the UTF-8 one. An odd number of bytes leaves half a code unit at the end, which the decoder probably just holds back as the start of more input. A surrogate without its partner is passed through as it stands. I therefore test the size first and call isValidUtf16() on the decoded text, and either failure gives std::nullopt.

Some small inputs show the limits. FF FE 5B has three bytes and is refused because of its odd size. FF FE 00 D8 has an even size but decodes to a lone high surrogate, so isValidUtf16() refuses it. FF FE alone is not damaged: it decodes to an empty text, the split yields one empty piece, that piece is dropped, and the caller gets an empty list, just as for an empty file. I extend the comment on the final line break to say so.

For the intact example, the new result is what the author of the file expects. With FF FE in front, the decoder skips the mark, so the first line is exactly [原文訊息] and the following line can hold a fragment such as Access violation. The same content in big endian without a mark gives the same lines, because the header search finds the byte order before any decoding takes place.

As for structure, I move the decoding out of ReadErrorMapFile into DecodeText, with DecodeBig5 and DecodeUtf16 beneath it. Three encodings nested in the function that also opens the file and splits the lines would be hard to follow. The UTF-8 and Big5 steps keep their order and their conditions, including the isValid() test for platforms without Big5. ReadErrorMapFile then has a single check on the decoded text, and the line break pattern stays the same for every encoding.

Everything new lives in the unnamed namespace, so the signature and the meaning of the return value remain: lines, or std::nullopt when the file cannot be read. The comment at the declaration in the header names just UTF-8 and Big5, so it will be incomplete rather than wrong about those two. It deserves an addition of its own later. The opening comment of this source file can mention the encodings now.

Tests should write the same mapping text as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal lists of lines. One case without a mark should have a note before the first header, to pin down that the whole file is searched. Further cases should expect std::nullopt for an odd byte count and for a lone surrogate, and an empty list for a file that holds just the mark. The existing UTF-8 and Big5 cases guard the older paths.

@@ -3,12 +3,16 @@
  * decodes the bytes and splits them into lines, ParseErrorMap walks the lines while remembering
  * the open entry and its section, and MatchErrorMap searches in file order, so an earlier entry
  * wins over a later one.
+ *
+ * The file may be UTF-8, UTF-16 in either byte order, or Big5. DecodeText tells them apart by the
+ * bytes alone, since nothing else says which one the author's editor used.
  */
 #include "framework/core/error_map.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kx {
 
@@ -16,6 +20,8 @@
 
 enum class Section { None, Message, Solution, Show, ShowOriginal, End };
 
+// Opens an entry. ParseErrorMap compares lines with it, and Utf16OrderOf searches the raw bytes of
+// the file for it.
 const QString kEntryHeader = QStringLiteral(u"[原文訊息]");
 
 // Expects a trimmed line. The header that opens an entry is not in this list, because
@@ -67,6 +73,69 @@
         entry.endProgram = yes;
         break;
     }
+}
+
+// The byte order when the bytes are UTF-16, nullopt when they seem to be something else.
+std::optional<QStringConverter::Encoding> Utf16OrderOf(const QByteArray& bytes)
+{
+    // A byte order mark settles the question. Qt also knows the marks of UTF-32, which matters
+    // because the little endian one begins with the same two bytes as that of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf16LE || *marked == QStringConverter::Utf16BE)
+            return marked;
+        return std::nullopt;
+    }
+    // Without a mark the entry header gives the order away. Its UTF-16 bytes are not valid UTF-8,
+    // and a file that lacks the header has no entries to lose.
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(order);
+        const QByteArray header = encoder.encode(kEntryHeader);
+        if (bytes.contains(header))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The decoder lets broken UTF-16 pass, so half a code unit at the end and a surrogate without its
+// partner are checked here. A byte order mark does not become part of the text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> DecodeBig5(const QByteArray& bytes)
+{
+    QStringDecoder big5("Big5");
+    // Whether Qt offers a Big5 decoder depends on the platform.
+    if (!big5.isValid())
+        return std::nullopt;
+    QString text = big5.decode(bytes);
+    if (big5.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file, or nullopt when no supported encoding fits.
+std::optional<QString> DecodeText(const QByteArray& bytes)
+{
+    // Bytes recognised as UTF-16 are never tried as Big5, which could accept them and return
+    // nonsense.
+    if (const std::optional<QStringConverter::Encoding> order = Utf16OrderOf(bytes))
+        return DecodeUtf16(bytes, *order);
+
+    // UTF-8 goes before Big5 because it is strict: Chinese text in Big5 rarely passes as valid
+    // UTF-8, so an error here is a good sign of the other encoding.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return DecodeBig5(bytes);
+    return text;
 }
 
 } // namespace
@@ -127,25 +196,15 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
 
-    // UTF-8 goes first because it is strict: Chinese text in Big5 rarely passes as valid UTF-8, so
-    // an error here is a good sign of the other encoding.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder big5("Big5");
-        // Whether Qt offers a Big5 decoder depends on the platform.
-        if (!big5.isValid())
-            return std::nullopt;
-        text = big5.decode(bytes);
-        if (big5.hasError())
-            return std::nullopt;
-    }
+    const std::optional<QString> text = DecodeText(bytes);
+    if (!text)
+        return std::nullopt;
     // CR LF must come first in the pattern, or each one would split twice and the extra blank line
     // would close the entry.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
-    // A final line break leaves one empty piece behind; an empty file gives an empty list, not
-    // nullopt.
+    QStringList lines = text->split(breaks);
+    // A final line break leaves one empty piece behind; an empty file, or one that holds just a
+    // byte order mark, gives an empty list, not nullopt.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
